When intersection records are turned back to the original shape, a reversed piece copy that the owner list cannot take is leaked, and the failure escapes as an exception. Treat it like a piece that cannot be duplicated: free the copy and keep the old reference.

ReversedCopy duplicates a piece, reverses the copy and hands it to owner with AddTail. Until AddTail succeeds, the only reference to the copy is a raw local pointer. The function deletes the duplicate in just one case, when it is not a CShape. If AddTail throws because it cannot get a node, the function unwinds and the copy is lost. The same happens if ReverseDirection throws. The exception also leaves through RemapForReversed, whose contract says that a piece that cannot be duplicated, or has no owner list to go to, keeps its old reference. It probably leaves the records half remapped as well, because the remaining ones are never reached.

The list classes already have an adder for this: AddTailSafe never throws and returns null when it refuses a member. I use it and return nullptr on refusal, which is the answer this function already gives when no copy can be made. For the time before the list has the copy, I hold the duplicate in a std::unique_ptr<CKVObject> and release it only after AddTailSafe succeeds. A try/catch around AddTail would also work, but it would repeat what AddTailSafe does and would need a second delete beside the existing one. The smart pointer covers the non-shape duplicate, the refusal and a throwing ReverseDirection in one place. An exception from ReverseDirection still propagates, but it no longer leaks the copy.

Take a piece that duplicates correctly and an owner with 2 entries that cannot get another node. At present AddTail throws and the reversed copy leaks. With the change, ReversedCopy returns nullptr, the copy is freed and owner still has 2 entries. When the node is available, both versions leave owner with 3 entries and return the new copy, reversed with the same reversal argument.

Callers will notice one difference: running out of memory at this step no longer reaches them as an exception. The caller in path_intersect.cpp ignores the BOOL from RemapForReversed, so it simply continues with the old piece, as it does after a failed duplication. AddTailSafe also applies a count limit, but no realistic owner list comes near it. A test should pin down that a successful copy is in owner exactly once and stays alive, and that a duplicate which is not a shape is destroyed and leaves owner unchanged. Refusal by the list is harder to provoke and probably needs a failing allocator.

@@ -6,6 +6,7 @@
  */
 #include "shapes/core/intersectremap.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -16,21 +17,22 @@
 
 namespace {
 
-// A reversed copy of the piece, handed to owner; null when no copy could be made.
+// A reversed copy of the piece, handed to owner; null when no copy could be made or owner could
+// not take it.
 CShape* ReversedCopy(const CShape* piece, CShapeList* owner, int reversal)
 {
     if (!piece || !owner)
         return nullptr;
-    CKVObject* made = piece->Duplicate();
-    auto* copy = dynamic_cast<CShape*>(made);
-    // Deleting through the original pointer frees a duplicate that is not a shape, and does
-    // nothing when Duplicate gave null.
-    if (!copy) {
-        delete made;
+    // Until the list has taken the duplicate it is freed on every way out: when it is not a
+    // shape, when reversing it throws and when the list refuses it.
+    std::unique_ptr<CKVObject> made(piece->Duplicate());
+    auto* copy = dynamic_cast<CShape*>(made.get());
+    if (!copy)
         return nullptr;
-    }
     copy->ReverseDirection(reversal);
-    owner->AddTail(copy);
+    if (!owner->AddTailSafe(copy))
+        return nullptr;
+    made.release();
     return copy;
 }
 
